The checks on the record validator are thin and hard to read from a test report. All the spoiled versions of stage 1 run inside one test, so a report shows one name whichever fault goes unnoticed, and a single fault cannot be run alone. They also spoil just the record, never the summary row it is compared with.

Please make each fault a separately named test. Cover starts left of and below the play area, a goal far below, a pedestal shifted sideways, the lowest lift slot and two warp pairs. Also check that a wrong summary row is reported.

ReportsEachKindOfFault takes stage 1's record, asserts that CheckRecord finds nothing wrong with it, and then walks a local array of Case values. Each Case copies the good record, applies spoil to the copy and looks for the expected text in the joined differences. The idea is sound, and I want to keep the existing cases and their expected texts exactly as they are.

The weakness is in the packaging. The loop sits in one TEST, so every fault shares the name CheckRecord.ReportsEachKindOfFault. EXPECT_NE does print c.fault when a text is missing, so the information is in the log, but a test report or a filter knows one name for the whole array. If CheckRecord threw on one spoiled record, the cases after it would not run at all.

The second gap is in what gets spoiled. CheckRecord has a two-argument form that compares a record with a given row, and the catalogue test in this file already uses it. The fault cases go through the one-argument form, which finds the record's own row, so in them the record is wrong and the row is right. The opposite mistake, a row that miscounts a correct record, is just as likely when somebody maintains the summary by hand, and no fault case exercises it.

The natural tool is the one the catalogue check already uses: a value-parameterised suite with a name generator. I turn the local struct into FaultCase at namespace scope and let a function, FaultCases, return the array's entries as a vector. The entries keep their form and their indentation, because a returned braced list nests them at the same depth as the array did. The captureless lambdas still convert to the function pointer in spoil.

I considered keeping the loop and adding a SCOPED_TRACE. That would improve the failure message, but the message already carries the fault, so it would not give separate names or separate runs. Writing one TEST by hand for each fault would give both, at the price of repeating the copy, spoil and search steps many times over.

The names need a little care, since a parameterised test name may hold just letters, digits and underscores. The fault descriptions are plain words with spaces, so CaseName replaces each space with an underscore. Thus "start off the play area" becomes start_off_the_play_area. I prefer that to erasing the spaces, because these descriptions are whole phrases and would be hard to read when run together. The descriptions also have to be unique within a suite, and I word the new ones so that they are.

The new record cases fill in directions that the present ones leave out. The start is tried beyond the right side with x at 400, so I add x at -400, expecting "she starts at -400,176, outside", and a start at 144,400, which lies below a play area 317 pixels high. The goal is tried far to the right at 900,268, so I add one at 336,5000. That depth is deliberately extreme, so that the case does not depend on how far stage 1 scrolls down.

The pedestal shows how the expected text follows from the present one. Today's case takes 32 from the y of block 108 and expects "block 108 is at 336,268", so the block properly stands at 336,300. Taking 32 from its x instead must give "block 108 is at 304,300". Under the present lines, a validator that compared just the y coordinate would still satisfy the pedestal case. Under the new lines, pedestal_off_sideways would fail by name while pedestal_off still passed.

For lifts, the present case places slot 119. Lift slots run from 111 to 120, so I add slot 111, the lower edge, where an off-by-one in the range would show. For warps, the present case places pair B alone and expects "warp pairs in use is B". Placing A and B together must give "warp pairs in use is AB", which pins that the pairs are collected in order and that the report does not stop at the first one found.

For the row side I add a second suite, WrongRow, which leaves the record alone and changes a copy of its row. It counts one block or one spike too many and too few, one spring, ivy or donut too many, and it claims a lift, a warp pair and a role that stage 1 does not have. Slot 119 serves for the lift and pair A for the warps, because the existing cases show that neither is in use there. The role goes to spike 9, which the "extra spike" case shows to be free.

In that suite I ask for at least one reported difference and not for a particular text. The summary's contract says that counts, lifts, warps and roles are checked, but the exact wording for springs, ivy or donuts is not settled by any existing expectation, and I do not want to guess it. For example, with the row's spike count raised from 5 to 6 the record still holds 5, so the list must not be empty. Each case first asserts that the unchanged row gives no difference, so a non-empty list can come from the change alone.

Joining the differences into one string is written out in four places: the catalogue check, the fault loop and twice in CrateMustRestOnItsSupport. The new suite structure would be a poor place to repeat it again, so I put it in one helper, Lines, with the layout of the catalogue check: a line break and two spaces before each difference. The catalogue failure message therefore reads as before. The fault and crate messages change a little in layout, but the searches look for text within one difference and are not affected.

The precondition that the unspoiled record is clean must survive the split. It moves into each parameterised test, ahead of spoil, and now prints what CheckRecord found if it ever fails. That runs the check on the good record once for each case, which is harmless for a table of this size and keeps each test meaningful when it is run alone.

One visible consequence is that the name CheckRecord.ReportsEachKindOfFault goes away, and the cases appear under CheckRecord/FaultyRecord.IsReported and CheckRecord/WrongRow.IsReported instead. A filter on the old full name would no longer match, so it is worth checking whether any build script uses one. The only new include is the standard algorithm header for std::ranges::replace, which suits a file that already relies on C++20's std::erase.

@@ -5,6 +5,7 @@
 // failure lists every difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "play/draw.h"
@@ -14,6 +15,19 @@
 
 namespace pelo {
 namespace {
+
+// The differences CheckRecord gives, each on a line of its own.
+std::string Lines(const std::vector<std::string>& differences) {
+    std::string text;
+    for (const std::string& d : differences) text += "\n  " + d;
+    return text;
+}
+
+// A test name from a fault's description ("odd parking" -> odd_parking).
+std::string CaseName(std::string fault) {
+    std::ranges::replace(fault, ' ', '_');
+    return fault;
+}
 
 // Every entry of the catalogue against its own row. The test names come from
 // the rows ("stage 5" -> stage5).
@@ -31,9 +45,7 @@
     ASSERT_NE(found, nullptr) << e.row.name;
     EXPECT_EQ(found->name, e.row.name);
     const std::vector<std::string> differences = CheckRecord(e.record, e.row);
-    std::string text;
-    for (const std::string& d : differences) text += "\n  " + d;
-    EXPECT_TRUE(differences.empty()) << e.record.name << " differs from its summary row:" << text;
+    EXPECT_TRUE(differences.empty()) << e.record.name << " differs from its summary row:" << Lines(differences);
 }
 
 std::vector<const StageEntry*> AllEntries() {
@@ -86,27 +98,38 @@
     EXPECT_NE(SummaryFor(BonusStageB()), SummaryFor(BonusStageA()));
 }
 
-// The validator catches the faults it is there for.
-TEST(CheckRecord, ReportsEachKindOfFault) {
-    const StageRecord& good = StageByNumber(1);
-    ASSERT_TRUE(CheckRecord(good).empty());
-    struct Case {
-        const char* fault;
-        void (*spoil)(StageRecord&);
-        const char* expected;
-    };
-    const Case cases[] = {
+// The validator catches the faults it is there for: each is put into a copy
+// of stage 1's record, and the differences must hold the expected text.
+struct FaultCase {
+    const char* fault;
+    void (*spoil)(StageRecord&);
+    const char* expected;
+};
+
+std::vector<FaultCase> FaultCases() {
+    return {
         {"start off the play area", [](StageRecord& r) { r.start.x = 400; }, "she starts at 400,176, outside"},
         {"start in a wall",
          [](StageRecord& r) {
              r.start = {144, 180};
          },
          "she starts inside block 55"},
+        {"start left of the play area", [](StageRecord& r) { r.start.x = -400; }, "she starts at -400,176, outside"},
+        {"start below the play area",
+         [](StageRecord& r) {
+             r.start = {144, 400};
+         },
+         "she starts at 144,400, outside"},
         {"nothing to land on",
          [](StageRecord& r) {
              for (int i = 2; i <= 110; ++i) r.blocks[static_cast<size_t>(i)] = {500, 500};
          },
          "no block lies under her start"},
+        {"goal far below",
+         [](StageRecord& r) {
+             r.goal = {336, 5000};
+         },
+         "the goal at 336,5000 never comes into view"},
         {"goal out of reach",
          [](StageRecord& r) {
              r.goal = {900, 268};
@@ -115,6 +138,7 @@
         {"two blocks in a square", [](StageRecord& r) { r.blocks[3] = r.blocks[2]; }, "blocks 2 and 3 are both at"},
         {"no tile row", [](StageRecord& r) { r.rules.tileRow = kCrateTile; }, "tile row 160 is no row of block tiles"},
         {"pedestal off", [](StageRecord& r) { r.blocks[108].y -= 32; }, "block 108 is at 336,268"},
+        {"pedestal off sideways", [](StageRecord& r) { r.blocks[108].x -= 32; }, "block 108 is at 304,300"},
         {"extra spike",
          [](StageRecord& r) {
              r.spikes[9] = {100, 100};
@@ -135,6 +159,11 @@
              r.blocks[53] = {500, 500};
          },
          "block 53 (ten-lives secret) is parked"},
+        {"first lift in use",
+         [](StageRecord& r) {
+             r.blocks[111] = {100, 100};
+         },
+         "lifts in use is 111"},
         {"lift in use",
          [](StageRecord& r) {
              r.blocks[119] = {100, 100};
@@ -145,32 +174,79 @@
              r.warpB = {Pos{1, 2}, Pos{3, 4}};
          },
          "warp pairs in use is B"},
+        {"two warp pairs",
+         [](StageRecord& r) {
+             r.warpA = {Pos{1, 2}, Pos{3, 4}};
+             r.warpB = {Pos{5, 6}, Pos{7, 8}};
+         },
+         "warp pairs in use is AB"},
         {"parking in view",
          [](StageRecord& r) {
              r.blocks[1] = {900, 600};  // reach 628 right, 291 down: 500,500 comes into view
          },
          "parking value 500"},
     };
-    for (const Case& c : cases) {
-        StageRecord r = good;
-        c.spoil(r);
-        std::string all;
-        for (const std::string& d : CheckRecord(r)) all += d + "\n";
-        EXPECT_NE(all.find(c.expected), std::string::npos) << c.fault << " gave:\n" << all;
-    }
-}
+}
+
+class FaultyRecord : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultyRecord, IsReported) {
+    const FaultCase& c = GetParam();
+    StageRecord r = StageByNumber(1);
+    ASSERT_TRUE(CheckRecord(r).empty()) << Lines(CheckRecord(r));
+    c.spoil(r);
+    const std::string all = Lines(CheckRecord(r));
+    EXPECT_NE(all.find(c.expected), std::string::npos) << c.fault << " gave:" << all;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckRecord, FaultyRecord, testing::ValuesIn(FaultCases()),
+                         [](const auto& info) { return CaseName(info.param.fault); });
+
+// The other side of the comparison: stage 1's record is right, its row is not.
+struct RowCase {
+    const char* fault;
+    void (*change)(StageSummary&);
+};
+
+std::vector<RowCase> RowCases() {
+    return {
+        {"block too many", [](StageSummary& row) { ++row.blocks; }},
+        {"block too few", [](StageSummary& row) { --row.blocks; }},
+        {"spike too many", [](StageSummary& row) { ++row.spikes; }},
+        {"spike too few", [](StageSummary& row) { --row.spikes; }},
+        {"spring too many", [](StageSummary& row) { ++row.springs; }},
+        {"ivy too many", [](StageSummary& row) { ++row.ivy; }},
+        {"donut too many", [](StageSummary& row) { ++row.donuts; }},
+        {"lift not placed", [](StageSummary& row) { row.lifts = {119}; }},
+        {"warp pair not placed", [](StageSummary& row) { row.warps = "A"; }},
+        {"role of a parked spike", [](StageSummary& row) { row.roles.push_back({Table::Spikes, 9, 9, "probe"}); }},
+    };
+}
+
+class WrongRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(WrongRow, IsReported) {
+    const StageRecord& record = StageByNumber(1);
+    const StageSummary* found = SummaryFor(record);
+    ASSERT_NE(found, nullptr);
+    StageSummary row = *found;
+    ASSERT_TRUE(CheckRecord(record, row).empty()) << Lines(CheckRecord(record, row));
+    GetParam().change(row);
+    EXPECT_FALSE(CheckRecord(record, row).empty()) << GetParam().fault << " goes unnoticed";
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckRecord, WrongRow, testing::ValuesIn(RowCases()),
+                         [](const auto& info) { return CaseName(info.param.fault); });
 
 TEST(CheckRecord, CrateMustRestOnItsSupport) {
     StageRecord r = ParkedRecord("probe", 4, 500);
     r.crate = {112, -148};
     r.params = {{Param::CrateSupport, 36}};
     r.blocks[36] = {112, -100};
-    std::string all;
-    for (const std::string& d : CheckRecord(r)) all += d + "\n";
+    std::string all = Lines(CheckRecord(r));
     EXPECT_NE(all.find("the crate's support, block 36, is at 112,-100"), std::string::npos) << all;
     r.blocks[36] = {112, -116};
-    all.clear();
-    for (const std::string& d : CheckRecord(r)) all += d + "\n";
+    all = Lines(CheckRecord(r));
     EXPECT_EQ(all.find("the crate's support"), std::string::npos) << all;
 }
 
